The settings.ini tests check most data page choices after a close and a new start, but leave gaps. The damping value and its "optimize" box are never changed, and the gamma value is not checked after the restart. A file written by hand is not checked after closing. Nothing covers the main tool bar or status bar staying hidden, the plot style, result format and fonts set outside the data page, or the Recent Files list. Please extend the tests to cover these, so that a choice lost or swapped on its way through the file is noticed.

The tests around settings.ini drive the real window: they set values, close, look at the file and start again. What they protect is the pairing between a control and its key, in both directions. A control that no test changes from its default is barely protected, because a value lost on the way comes back as the default and looks correct. So the first thing I look for is controls that the round trip never touches.

The round trip types alpha with a comma, gamma with a point, and "x?" as delta. The damping edit box `dampt` and its box `optdamp` belong to the same family of constants, and the round trip should treat them the same way. I give `dampt` the text "0,85" and tick `optdamp`. No other constant in that test has the value 0,85, so a swap between two constants shows as well as a loss.

Gamma is a smaller gap of the same kind. The list of expected file entries contains `gamma_value=0.1`, so writing is covered, but after the second start the checks go from alpha straight to delta. If the start put another constant's text into `gamat`, those lines would pass. With the added check, `gamat` must show `systemNumber("0,1")`, which is "0.1" where the system's separator is a point and "0,1" where it is a comma. It is also the one value typed with a point, so on a system with a comma it shows the conversion in the other direction.

For the damping value I expect `damp_value=0,85` in the file and `systemNumber("0,85")` in the box after the start. The file keeps the text as typed and only the display adapts, which is the rule the alpha entry already follows. I do not add a file entry for `optdamp`. I would have to guess its key name, and the tick after the restart already proves that it was written and read.

The test with the hand-written file stops once the window has shown the values. Its last lines check the font's family, point size, bold and italic. What closing makes of such a file is a separate question: the values have to go from the window back to the file, although the user has changed nothing. A close that wrote `digits=6` over a stored 9 would pass there today. With the new lines the file must still contain `digits=9` and the font's name, size and bold flag.

The same place can pin down what happens to values that were missing or unusable. The hand-written file gives the word "lots" as the number of harmonics and leaves out the height. The window shows 1 and 470 for them, so after closing the file should contain `num_harmonics=1` and `height=470`. This makes the repair lasting, and the next start reads clean numbers.

The bars need a test of their own rather than more lines in the long round trip. That one hides the plot tool bar, so hiding the other bars there too would leave no bar to show that their states are kept apart. The new test does the opposite: it triggers `hlavtul` and `infoshow` and leaves the plot tool bar alone. The file must then contain `main_toolbar=0` and `plot_toolbar=1`, and the next start must hide `tulbar1` and the status bar while `tulbar3` stays. The menu items are checked together with the bars, because a tick that disagrees with its bar makes the next trigger do the wrong thing.

The settings dialog has many fields: two decimal separators, the digits, three switches, the results font and ten fields of plot style. Driving the dialog's own widgets would tie this test to the dialog's layout, which is not its subject. `Tmain::currentSettings()` returns exactly what closing writes, and `writeSettings` and `readSettings` are the one key table of the file. I therefore build a `Settings` value, store it through that table, start the window and compare. This also avoids spelling out key names that the test has no reason to know.

Going through the shared key table has a cost: a key renamed consistently for both reading and writing would not be noticed here. I accept that, because the literal entries in the round trip guard the format for the values they name. This test has a different question, namely whether the window carries each field from the file into its dialog and back.

The choice of values matters. I start from what `readSettings` gives for an empty file and turn the switches and the two separator choices over, so they differ from the defaults whatever those are. With the default digits of 6, the test stores 8. The sizes and widths stay inside the documented ranges, 3 to 15 for the circles and 1 to 5 for the lines, so that bringing a value into range does not alter it. Each of the four plot colours is different, and so are the two font colours, which exposes two colours exchanged with each other.

There is a trap in the second half of that test. The file already holds the chosen values before the window starts, so a close that wrote nothing, or left one key out, would still find the right value there afterwards. I remove the file while the window is open. A missing file counts as an empty one when settings are read, so whatever stands there after closing can only have come from the window.

Recent Files gets a separate, short test with the same removal. Its point is the order, since the list is kept newest first. With "newer.txt" and "older.txt" stored, a reversed list fails, and so does a list with one name missing. I create both files beforehand, so the test does not depend on how the window treats names of files that no longer exist. Comparing the whole array also checks that the unused slots stay empty.

The comparisons run twice in the dialog test, on the window and on the file, so they go into small helpers that compare field by field. A single comparison of the serialized text would be shorter, but its failure would not name the field. Since a failure inside a helper points at the helper's line, a `SCOPED_TRACE` around each use says which of the two stages went wrong.

All of this stays in the test code; the program and the format of settings.ini are untouched, and the existing checks remain as they are. What still has to be confirmed by running the tests is that the window keeps the tick of `optdamp` under the method the round trip selects. The page's interface describes ticks and enabled states as separate things, so it probably does. I also include `core/IniFile.h` and `core/Settings.h` directly, because the tests now use their types by name.

@@ -1,5 +1,6 @@
 // settings.ini through the real window: the first start, a round trip of the
-// choices through close and start, a file written by hand, a file that
+// choices through close and start, a file written by hand, the bars, the
+// settings dialog's choices, the fonts and the recent files, a file that
 // cannot be written, and a per-user file that exists taking precedence.
 
 #include <QCheckBox>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include "core/IniFile.h"
 #include "core/NumberText.h"
+#include "core/Settings.h"
 #include "tests/gui/GuiFixture.h"
 
 namespace karvo::testing {
@@ -26,6 +29,50 @@
     // Comparing with a fixed literal would make the tests depend on the locale of the machine.
     QString text = withComma;
     return text.replace(',', QChar(systemDecimalSeparator()));
+}
+
+/// The bytes of a settings file that holds `settings`.
+QByteArray fileOf(const Settings& settings) {
+    IniFile ini;
+    writeSettings(settings, ini);
+    return QByteArray::fromStdString(ini.serialize());
+}
+
+/// The settings a file of these bytes gives; no bytes give the defaults.
+Settings settingsIn(const QByteArray& bytes, const QString& programDir) {
+    return readSettings(IniFile::parse(bytes.toStdString()), programDir.toStdString() + "/");
+}
+
+/// Compares the part of the controls that the settings dialog holds, field by field, so that a
+/// failure names the field.
+void expectSameDialogChoices(const Controls& actual, const Controls& expected) {
+    EXPECT_EQ(actual.DataDecSep, expected.DataDecSep);
+    EXPECT_EQ(actual.ResultsDecSep, expected.ResultsDecSep);
+    EXPECT_EQ(actual.digits, expected.digits);
+    EXPECT_EQ(actual.writes, expected.writes);
+    EXPECT_EQ(actual.useformating, expected.useformating);
+    EXPECT_EQ(actual.fitplot, expected.fitplot);
+    EXPECT_EQ(actual.resultsFontName, expected.resultsFontName);
+    EXPECT_EQ(actual.resultsFontSize, expected.resultsFontSize);
+    EXPECT_EQ(actual.resultsFontColor, expected.resultsFontColor);
+    EXPECT_EQ(actual.plot.PlotActual, expected.plot.PlotActual);
+    EXPECT_EQ(actual.plot.PlotForecast, expected.plot.PlotForecast);
+    EXPECT_EQ(actual.plot.PlotInterval, expected.plot.PlotInterval);
+    EXPECT_EQ(actual.plot.ActualSize, expected.plot.ActualSize);
+    EXPECT_EQ(actual.plot.ForecastWidth, expected.plot.ForecastWidth);
+    EXPECT_EQ(actual.plot.IntervalWidth, expected.plot.IntervalWidth);
+    EXPECT_EQ(actual.plot.actualColor, expected.plot.actualColor);
+    EXPECT_EQ(actual.plot.forecastColor, expected.plot.forecastColor);
+    EXPECT_EQ(actual.plot.intervalColor, expected.plot.intervalColor);
+    EXPECT_EQ(actual.plot.backgroundColor, expected.plot.backgroundColor);
+}
+
+void expectSameFont(const FontSetting& actual, const FontSetting& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
 }
 
 // Nothing is written to settings.ini before open(), so each value below is what the window falls
@@ -79,6 +126,8 @@
     w.datapage->alfat->setText("0,35");
     w.datapage->gamat->setText("0.1");
     w.datapage->deltat->setText("x?");  // stored exactly as typed, rejected only by a run
+    w.datapage->dampt->setText("0,85");
+    w.datapage->optdamp->setChecked(true);
     // The period goes in through the edit line of the combo box, so it need not be one of the
     // listed entries.
     w.datapage->periodt->setEditText("7");
@@ -106,6 +155,7 @@
                              "alpha_value=0,35",
                              "gamma_value=0.1",
                              "delta_value=x?",
+                             "damp_value=0,85",
                              "period_length=7",
                              "use_harmonics=1",
                              "num_harmonics=3",
@@ -135,6 +185,10 @@
     // while the "x?" checked next is no number and must return unchanged.
     EXPECT_EQ(again.datapage->alfat->text(), systemNumber("0,35"));
     EXPECT_EQ(again.datapage->deltat->text(), "x?");
+    // Gamma was typed with a point, so here the conversion goes the other way round.
+    EXPECT_EQ(again.datapage->gamat->text(), systemNumber("0,1"));
+    EXPECT_EQ(again.datapage->dampt->text(), systemNumber("0,85"));
+    EXPECT_TRUE(again.datapage->optdamp->isChecked());
     EXPECT_EQ(again.datapage->periodt->currentText(), "7");
     EXPECT_TRUE(again.datapage->UseHarm->isChecked());
     EXPECT_EQ(again.datapage->HarmNum->value(), 3);
@@ -203,6 +257,14 @@
     EXPECT_EQ(font.pointSize(), 12);
     EXPECT_TRUE(font.bold());
     EXPECT_FALSE(font.italic());
+
+    // Closing keeps what was read and stores the defaults that stood in for the word and for the
+    // missing height.
+    closeWindow();
+    const QByteArray ini = readFile("settings.ini");
+    for (const char* line : {"digits=9", "name=DejaVu Sans Mono", "size=12", "bold=1", "width=700",
+                             "num_harmonics=1", "height=470"})
+        EXPECT_TRUE(ini.contains(QByteArray(line) + '\n')) << line;
 }
 
 // Closing has to update the existing file and not build a new one from the window's own keys. The
@@ -213,6 +275,83 @@
     open();
     closeWindow();
     EXPECT_TRUE(readFile("settings.ini").contains("[elsewhere]\nkeep=this text\n"));
+}
+
+// The round trip of the choices hides the plot tool bar. Here that bar stays and the other two go,
+// so a state stored or restored for the wrong bar is noticed.
+TEST_F(gui, EachBarKeepsItsOwnState) {
+    Tmain& w = open();
+    w.hlavtul->trigger();   // hide the main tool bar
+    w.infoshow->trigger();  // hide the status bar
+    closeWindow();
+    const QByteArray ini = readFile("settings.ini");
+    EXPECT_TRUE(ini.contains("main_toolbar=0\n"));
+    EXPECT_TRUE(ini.contains("plot_toolbar=1\n"));
+
+    Tmain& again = open();
+    EXPECT_TRUE(again.tulbar1->isHidden());
+    EXPECT_FALSE(again.hlavtul->isChecked());
+    EXPECT_TRUE(again.statusBar()->isHidden());
+    EXPECT_FALSE(again.infoshow->isChecked());
+    EXPECT_FALSE(again.tulbar3->isHidden());
+    EXPECT_TRUE(again.plottul->isChecked());
+}
+
+TEST_F(gui, DialogChoicesAndFontsSurviveStartAndClose) {
+    Settings chosen = settingsIn(QByteArray(), programDir.path());
+    Controls& c = chosen.controls;
+    // Switches and separators are turned over, so they differ from the defaults whatever those are.
+    c.DataDecSep = 1 - c.DataDecSep;
+    c.ResultsDecSep = 1 - c.ResultsDecSep;
+    c.writes = !c.writes;
+    c.useformating = !c.useformating;
+    c.fitplot = !c.fitplot;
+    c.plot.PlotActual = !c.plot.PlotActual;
+    c.plot.PlotInterval = !c.plot.PlotInterval;
+    c.digits = 8;
+    c.resultsFontName = "DejaVu Sans Mono";
+    c.resultsFontSize = 12;
+    c.resultsFontColor = 0x203040;
+    c.plot.ActualSize = 9;
+    c.plot.ForecastWidth = 3;
+    c.plot.IntervalWidth = 2;
+    // All colours differ from one another, so two of them exchanged are noticed too.
+    c.plot.actualColor = 0x102030;
+    c.plot.forecastColor = 0x405060;
+    c.plot.intervalColor = 0x708090;
+    c.plot.backgroundColor = 0xF0E0D0;
+    chosen.dataFont = {"DejaVu Sans Mono", 11, 0x006400, false, true};
+    writeFile("settings.ini", fileOf(chosen));
+
+    Tmain& w = open();
+    {
+        SCOPED_TRACE("in the window after the start");
+        const Settings shown = w.currentSettings();
+        expectSameDialogChoices(shown.controls, chosen.controls);
+        expectSameFont(shown.dataFont, chosen.dataFont);
+    }
+    // Without the old file, each value found after closing was written by the window.
+    ASSERT_TRUE(QFile::remove(path("settings.ini")));
+    closeWindow();
+    SCOPED_TRACE("in the file after closing");
+    const Settings stored = settingsIn(readFile("settings.ini"), programDir.path());
+    expectSameDialogChoices(stored.controls, chosen.controls);
+    expectSameFont(stored.dataFont, chosen.dataFont);
+}
+
+TEST_F(gui, RecentFilesKeepTheirOrder) {
+    writeFile("newer.txt", "1\n");
+    writeFile("older.txt", "2\n");
+    Settings chosen = settingsIn(QByteArray(), programDir.path());
+    chosen.recentFiles[0] = path("newer.txt").toStdString();
+    chosen.recentFiles[1] = path("older.txt").toStdString();
+    writeFile("settings.ini", fileOf(chosen));
+
+    EXPECT_EQ(open().currentSettings().recentFiles, chosen.recentFiles);
+    // As above: the list read below must come from the window, not from the old file.
+    ASSERT_TRUE(QFile::remove(path("settings.ini")));
+    closeWindow();
+    EXPECT_EQ(settingsIn(readFile("settings.ini"), programDir.path()).recentFiles, chosen.recentFiles);
 }
 
 // If the maximized size were stored as width and height, the next start would have no smaller size
